The tests for the menu bar's system buttons exercise just one case where the buttons have several. The caption button is checked as Close alone, although Minimize and Restore stand on the same bar. The double click is tried on a frame with a single child, so closing the wrong child would pass unnoticed. The menu copy always starts enabled and unchecked, so a stale state that should disappear is not tested.

Extend the tests to cover all three caption commands, two children in one frame, and states that must be cleared. Keep the existing checks.

The caption button is one class that serves three commands: its constructor takes SC_MINIMIZE, SC_RESTORE or SC_CLOSE. The tests build it with SC_CLOSE when they check size, drawing and saving, and otherwise only with 0x1234 as an unknown command. If the drawing of Minimize broke, or if Restore showed the picture of Close, every present assertion would still hold. That is the first gap I want to close.

The second gap is the double click. The system menu button promises to close the active MDI child unless its system menu greys Close. The host used by the test creates exactly one child, so the active child, the first child and the only child are the same window. An implementation that closed the first child of the frame would pass as well as a correct one. The word "active" only means something once there are two children.

The third gap is in the test of the menu copy. ApplySystemMenuState is meant to give the items the system menu's current states, and this includes removing a state that has gone away since the items were made. The present copy is appended with MF_STRING only, so nothing ever has to be removed. The test proves that states are set, but not that they are cleared.

The values make this plain. Today the copy of SC_RESTORE starts at 0 and is expected to end at 0, while SC_MOVE starts at 0 and ends at MF_GRAYED, which is 1. A version that merely combined the old state with the new one by OR would produce exactly these results. When the copy starts with MF_GRAYED | MF_CHECKED, which is 9, such a version leaves SC_RESTORE at 9, and the expectation of 0 fails. Correct code still gives 0.

The other three items are useful from that second start too. SC_MOVE must lose its check mark and stay greyed, so 9 becomes 1. SC_MAXIMIZE must lose the grey and keep the check, so 9 becomes 8. SC_CLOSE must go from greyed and checked to MF_DISABLED alone, which is 2. The same table of expected states therefore serves both starts, and I only need to run it twice with a fresh copy each time. The copy can also be filled from that table, which saves a second list of the same ids.

For the caption buttons I prefer a loop over the three commands to three copies of the test body. The array of commands is shared by the size, drawing and saving tests, so they cannot drift apart in what they cover. SCOPED_TRACE names the command in a failure message; without it a failure inside the loop would not tell which button is wrong.

The drawing test currently attaches and detaches the CDC by hand for each canvas and compares pixels with a loop written in place. Repeating that inside another loop would be hard to read, and I need the comparison again for a further check. So I move the drawing into DrawCaptionButton and the comparison into Differ. The CDC is still detached before it goes out of scope, because the DC belongs to the canvas.

One detail changes with that helper. Today a single button object is drawn, given DARA_TBBS_DISABLED, and drawn again. With the helper, each drawing uses a new button that differs only in m_nStyle. The question asked stays the same, namely whether the style alone changes the pixels. The threshold of 200 painted pixels out of 400 and the requirement that 0x1234 paints 0 pixels both remain.

Drawing something for each command is not enough, because all three could draw the same picture. A separate test therefore draws Minimize, Restore and Close on equal canvases and compares every pair. If Restore were mapped to the picture of Close, both would paint more than 200 pixels and both would grey when disabled, yet Differ would return false for that pair. I compare the canvases only with each other and not with a fixed image, since the exact pixels probably depend on the system's look.

The saving test gets the same treatment. At present it inserts three buttons, two of them system buttons, and expects one to come back. With all three caption commands on the bar there are five buttons, and still only ID_TEST_NEW must return. The comment that counts the buttons has to follow, otherwise it would be wrong.

For the second child the host needs a way to make one on demand, so creation moves out of the constructor into AddChild, which the constructor calls for the first child. It returns only the handle. The child pointer kept in the host dangles as soon as the child is closed, as the present comment already warns, so I drop that member and keep the reason for using handles in the comment.

I do not want to rely on which child happens to be active after creation. Activate sends WM_MDIACTIVATE to the MDI client, which is the parent of the child window, and then asks with WM_MDIGETACTIVE whether the client followed. The test asserts that answer before it double-clicks. If activation ever fails, the test then stops at its precondition and does not blame the button.

The new double click test runs twice, once with the first child active and once with the second. Running both ways matters: code that always closed the newest child would survive one order, and code that always closed the oldest would survive the other. Each pass builds a new host, because a successful double click destroys a window. The button receives the active child's own system menu, so the question of a greyed Close stays with the existing test. After PumpPending the active handle must no longer be a window, and the other one must still be.

None of this asks the buttons for anything new. The expectations come from what the classes already promise, and the production code is not involved. What remains to be checked is that the three caption pictures really differ at 20 by 20 pixels under every look the tests run with. That is probably so, since the symbols for minimize, restore and close have clearly different shapes, but it is the one assumption that depends on the system's drawing.

@@ -31,6 +31,30 @@
     return painted;
 }
 
+// The commands a caption button can stand for.
+constexpr UINT kCaptionCommands[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
+
+// Whether two canvases of the same size differ in any pixel.
+bool Differ(const DibCanvas& a, const DibCanvas& b, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return true;
+    return false;
+}
+
+// Draws the caption button of a command with the given style over a square canvas.
+void DrawCaptionButton(DibCanvas& canvas, int size, UINT command, UINT style)
+{
+    CDARAToolbarMenuButtonsButton button(command);
+    button.m_nStyle = style;
+    CDC dc;
+    dc.Attach(canvas.Dc());
+    button.OnDraw(&dc, CRect(0, 0, size, size), nullptr);
+    dc.Detach();
+}
+
 TEST(MenuSystemButtons, SizesComeFromTheSystemAndTheLook)
 {
     DibCanvas canvas(8, 8);
@@ -39,9 +63,12 @@
     // goes out of scope, since the destructor deletes a DC that is still attached.
     dc.Attach(canvas.Dc());
     const CSize menu(::GetSystemMetrics(SM_CXMENUSIZE), ::GetSystemMetrics(SM_CYMENUSIZE));
-    CDARAToolbarMenuButtonsButton close(SC_CLOSE);
-    EXPECT_EQ(close.CalculateSize(&dc, CSize(23, 22), TRUE), menu);
-    EXPECT_EQ(close.CalculateSize(&dc, CSize(23, 22), FALSE), menu) << "whatever the orientation";
+    for (UINT command : kCaptionCommands) {
+        SCOPED_TRACE(command);
+        CDARAToolbarMenuButtonsButton button(command);
+        EXPECT_EQ(button.CalculateSize(&dc, CSize(23, 22), TRUE), menu);
+        EXPECT_EQ(button.CalculateSize(&dc, CSize(23, 22), FALSE), menu) << "whatever the orientation";
+    }
     CDARAToolbarSystemMenuButton system(nullptr, nullptr);
     // Only the width comes from the system's menu size; the height is that of the default size
     // passed in, here 22.
@@ -59,35 +86,33 @@
 TEST(MenuSystemButtons, CaptionButtonsDrawAndGreyWhenDisabled)
 {
     const COLORREF ground = RGB(1, 2, 3);
-    // Two canvases with the same ground take the enabled and the disabled drawing, so that they
-    // can be compared pixel by pixel.
-    DibCanvas enabled(20, 20, ground), disabled(20, 20, ground);
-    CDARAToolbarMenuButtonsButton close(SC_CLOSE);
-    CDC dc;
-    dc.Attach(enabled.Dc());
-    close.OnDraw(&dc, CRect(0, 0, 20, 20), nullptr);
-    dc.Detach();
-    // The same button is drawn again with only its style changed, so a difference between the
-    // canvases comes from the disabled state.
-    close.m_nStyle = DARA_TBBS_DISABLED;
-    dc.Attach(disabled.Dc());
-    close.OnDraw(&dc, CRect(0, 0, 20, 20), nullptr);
-    dc.Detach();
-    // The canvas has 20 * 20 = 400 pixels; more than half of them must have been painted.
-    EXPECT_GT(Painted(enabled, 20, 20, ground), 200) << "a caption button fills its rectangle";
-    // Both loops stop at the first differing pixel, as one is enough.
-    bool differs = false;
-    for (int y = 0; y < 20 && !differs; ++y)
-        for (int x = 0; x < 20 && !differs; ++x)
-            differs = enabled.Pixel(x, y) != disabled.Pixel(x, y);
-    EXPECT_TRUE(differs) << "the disabled form is drawn inactive";
+    for (UINT command : kCaptionCommands) {
+        SCOPED_TRACE(command);
+        // Two canvases with the same ground take the enabled and the disabled drawing. Only the
+        // style changes between them, so a difference comes from the disabled state.
+        DibCanvas enabled(20, 20, ground), disabled(20, 20, ground);
+        DrawCaptionButton(enabled, 20, command, 0);
+        DrawCaptionButton(disabled, 20, command, DARA_TBBS_DISABLED);
+        // The canvas has 20 * 20 = 400 pixels; more than half of them must have been painted.
+        EXPECT_GT(Painted(enabled, 20, 20, ground), 200) << "a caption button fills its rectangle";
+        EXPECT_TRUE(Differ(enabled, disabled, 20, 20)) << "the disabled form is drawn inactive";
+    }
     // An unknown command draws nothing.
     DibCanvas none(20, 20, ground);
-    CDARAToolbarMenuButtonsButton other(0x1234);
-    dc.Attach(none.Dc());
-    other.OnDraw(&dc, CRect(0, 0, 20, 20), nullptr);
-    dc.Detach();
+    DrawCaptionButton(none, 20, 0x1234, 0);
     EXPECT_EQ(Painted(none, 20, 20, ground), 0);
+}
+
+TEST(MenuSystemButtons, EachCaptionCommandHasItsOwnPicture)
+{
+    const COLORREF ground = RGB(1, 2, 3);
+    DibCanvas minimize(20, 20, ground), restore(20, 20, ground), close(20, 20, ground);
+    DrawCaptionButton(minimize, 20, SC_MINIMIZE, 0);
+    DrawCaptionButton(restore, 20, SC_RESTORE, 0);
+    DrawCaptionButton(close, 20, SC_CLOSE, 0);
+    EXPECT_TRUE(Differ(minimize, restore, 20, 20));
+    EXPECT_TRUE(Differ(restore, close, 20, 20));
+    EXPECT_TRUE(Differ(minimize, close, 20, 20));
 }
 
 TEST(MenuSystemButtons, SystemButtonShowsTheChildsIconAtItsLeft)
@@ -126,11 +151,12 @@
     ASSERT_TRUE(bar.Create(&frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 100));
     bar.InsertButton(new CDARAToolbarSystemMenuButton(nullptr, nullptr));
     bar.InsertButton(CDARAToolbarButton(ID_TEST_NEW, -1, L"New"));
-    bar.InsertButton(new CDARAToolbarMenuButtonsButton(SC_CLOSE));
+    for (UINT command : kCaptionCommands)
+        bar.InsertButton(new CDARAToolbarMenuButtonsButton(command));
     CDARAToolBar loaded;
     EXPECT_EQ(RoundTripWithMarker(bar, loaded), 0xC0FFEEu);
-    // Three buttons went in and one comes back: the two system buttons are skipped when the bar is
-    // written, and the ordinary one between them survives.
+    // Five buttons went in and one comes back: the system menu button and the three caption
+    // buttons are skipped when the bar is written, and the ordinary one between them survives.
     ASSERT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded.GetButton(0)->m_nID, static_cast<UINT>(ID_TEST_NEW));
 }
@@ -183,18 +209,28 @@
         // Shows the frame without activating it.
         frame.ShowWindow(SW_SHOWNA);
         bar.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 22), &frame, 5);
+        hChild = AddChild();
+    }
+    ~MdiHost() { frame.DestroyWindow(); }
+    // Adds a child to the frame. Only its handle is handed out: after the child is closed a
+    // pointer is no longer valid, while the handle can still be passed to IsWindow.
+    HWND AddChild()
+    {
         // Made with new because a child frame deletes itself when its window is destroyed; the
-        // destructor below therefore only destroys the main frame.
-        child = new CMDIChildWnd;
+        // destructor above therefore only destroys the main frame.
+        auto* child = new CMDIChildWnd;
         child->Create(nullptr, L"doc", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, &frame);
-        // The handle is kept beside the pointer: after the child is closed the pointer is no
-        // longer valid, while the handle can still be passed to IsWindow.
-        hChild = child->GetSafeHwnd();
-    }
-    ~MdiHost() { frame.DestroyWindow(); }
+        return child->GetSafeHwnd();
+    }
+    // Makes a child the active one; false when the MDI client did not follow.
+    static bool Activate(HWND hwnd)
+    {
+        const HWND client = ::GetParent(hwnd);
+        ::SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hwnd), 0);
+        return reinterpret_cast<HWND>(::SendMessageW(client, WM_MDIGETACTIVE, 0, 0)) == hwnd;
+    }
     CTestMdiFrame frame;
     CStatic bar;
-    CMDIChildWnd* child;
     HWND hChild;
 };
 
@@ -217,6 +253,26 @@
         // before the child is looked for.
         uitest::PumpPending();
         EXPECT_EQ(closeDisabled, ::IsWindow(h.hChild) != FALSE);
+    }
+}
+
+TEST(SystemMenuButton, ADoubleClickLeavesTheInactiveChildOpen)
+{
+    // Both orders are tried, so that neither the oldest nor the newest child can be taken for the
+    // active one.
+    for (bool firstActive : {true, false}) {
+        SCOPED_TRACE(firstActive);
+        MdiHost h;
+        const HWND second = h.AddChild();
+        ASSERT_NE(nullptr, second);
+        const HWND active = firstActive ? h.hChild : second;
+        const HWND inactive = firstActive ? second : h.hChild;
+        ASSERT_TRUE(MdiHost::Activate(active));
+        CDARAToolbarSystemMenuButton button(::GetSystemMenu(active, FALSE), nullptr);
+        button.OnDoubleClick(&h.bar);
+        uitest::PumpPending();
+        EXPECT_FALSE(::IsWindow(active));
+        EXPECT_TRUE(::IsWindow(inactive));
     }
 }
 
@@ -262,21 +318,26 @@
     ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(system, MF_STRING | MF_CHECKED, SC_MAXIMIZE, L"Maximize");
     ::AppendMenuW(system, MF_STRING | MF_DISABLED, SC_CLOSE, L"Close");
-    HMENU copy = ::CreatePopupMenu();
-    // The copy starts with its items enabled and unchecked, so a state found later was put there
-    // by ApplySystemMenuState.
-    for (UINT id : {SC_RESTORE, SC_MOVE, SC_MAXIMIZE, SC_CLOSE})
-        ::AppendMenuW(copy, MF_STRING, id, L"item");
     CDARAToolbarSystemMenuButton button(system, nullptr);
-    button.ApplySystemMenuState(copy);
     struct Case {
         UINT id, state;
     } const cases[] = {{SC_RESTORE, 0}, {SC_MOVE, MF_GRAYED}, {SC_MAXIMIZE, MF_CHECKED}, {SC_CLOSE, MF_DISABLED}};
-    // Items are matched by command id. The mask keeps greyed and disabled apart, so Move must come
-    // out greyed without the disabled flag, and Close the other way round.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.state, ::GetMenuState(copy, c.id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) << c.id;
-    ::DestroyMenu(copy);
+    // The copy starts once with its items enabled and unchecked, so a state found later was put
+    // there by ApplySystemMenuState, and once with all of them greyed and checked, so a state that
+    // the system menu does not have must be taken away again.
+    for (UINT start : {MF_STRING, MF_STRING | MF_GRAYED | MF_CHECKED}) {
+        SCOPED_TRACE(start);
+        HMENU copy = ::CreatePopupMenu();
+        for (const Case& c : cases)
+            ::AppendMenuW(copy, start, c.id, L"item");
+        button.ApplySystemMenuState(copy);
+        // Items are matched by command id. The mask keeps greyed and disabled apart, so Move must
+        // come out greyed without the disabled flag, and Close the other way round.
+        for (const Case& c : cases)
+            EXPECT_EQ(c.state, ::GetMenuState(copy, c.id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED))
+                << c.id;
+        ::DestroyMenu(copy);
+    }
     ::DestroyMenu(system);
 }
 
